beginPass in GL1_Shader_Default repeats itself. The choice between the alpha factor and 1 for the colour is written once per colour branch. Both texture units spell out the same sequence for having a texture and for having none. Culling, blending, the depth test and lighting each carry their own if/else just to switch one capability. A correction to one copy can easily miss the others, and the repetition hides the few places where order matters. State each of these rules once, and keep the OpenGL state calls and their order exactly as they are today.

beginPass turns the shader's record into OpenGL state, and much of its length is the same few decisions written out again. Three rules are repeated: how the colour is faded under premultiplied blending, what a texture unit does with or without a texture, and how a capability is switched from a condition. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and a reader has to compare the branches to see that they agree.

The colour comes first. In the FLAG_COLOR_MATERIAL branch a local k is m_alphaFactor when premultiplied is true and 1.0f otherwise. In the other branch a local c is defined by the identical expression. It is one quantity, the factor applied to red, green and blue, so I compute it once as fade, directly after premultiplied, where the comment above already explains why the colour has to be faded. Both glColor4f calls then read the same value.

An example checks the arithmetic. Take blend factors (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), an m_alphaFactor of 0.5 and a diffuse colour of (1, 0, 0, 0.8) with FLAG_COLOR_MATERIAL set. Today k is 0.5 and a is 0.4, so glColor4f gets (0.5, 0, 0, 0.4). With fade at 0.5 and the alpha written as m_diffuse.w * m_alphaFactor, the arguments are the same products. Without FLAG_COLOR_MATERIAL, the colour is (0.5, 0.5, 0.5, 0.5) both before and after. With GL_SRC_ALPHA as the source factor, premultiplied is false, fade is 1 and that branch still sends (1, 1, 1, 0.5).

It is tempting to go further and pull the GL_COLOR_MATERIAL switch out of the two colour branches as well, but that would be a mistake. One branch enables the capability before glColor4f, while the other sends the colour first and disables the capability afterwards. While GL_COLOR_MATERIAL is on, the current colour is also written into the material. If an earlier pass left it on, the plain colour therefore replaces that pass's diffuse material before tracking stops. Disabling first would leave the old material behind for a lit shader that has no FLAG_COLOR_MATERIAL. I keep both orders and add a short comment, because the asymmetry otherwise looks like an accident.

The texture units are the largest repetition. Each one makes its unit active and tests its texture pointer together with FLAG_TEXTURE. It then either enables texturing and binds the name, or binds 0 and disables texturing. The only real difference is that unit 1 goes on to set its texture environment. I move the common sequence into a file-local function, applyUnitTexture, which takes the unit and a texture that may be null, and returns whether the unit is texturing.

The FLAG_TEXTURE test stays in beginPass, where it becomes a bool, textured, and an untextured shader passes null for both units. That way the helper knows nothing about shader flags and has a single condition to check. The return value lets unit 1 keep its glTexEnvi calls under the same condition as now, with unit 1 still active when they run. Putting the environment setup inside the helper would need a parameter that only one unit uses, so I leave it with the caller.

As an example, take a shader with FLAG_TEXTURE, a base texture and no mask. Today unit 0 is made active, texturing is enabled and the base name is bound; then unit 1 is made active, 0 is bound and texturing is disabled. The helper makes those same six GL1_State calls in the same order, and no glTexEnvi call follows. If the same shader lacks FLAG_TEXTURE, both units get null and take the unbinding path, which is what the two else branches do now. The unused result for unit 0 is harmless, since that unit has nothing further to set up.

For the capabilities I add a second small function, setCapability, which calls GL1_State::enable or GL1_State::disable from a bool. Culling then becomes a single statement on the negated FLAG_NO_CULLING. Adding such an operation to GL1_State itself would be the other natural home, but this file is the place that needs it, and widening the state cache's interface for one caller is not justified.

Blending, depth and lighting do more than switch a capability, so each gets a named bool. Blending is off for (GL_ONE, GL_ZERO) and on for any other pair, and setBlendFunc is still called only when it is on. With depth, the mask always equals the condition, so setDepthMask(depth) replaces the two calls with literal arguments, while setDepthFunc(GL_LEQUAL) stays conditional. It also stays between the switch and the mask, so the sequence with depth on is still enable, function, mask.

Lighting follows the same pattern: GL_LIGHTING is switched from lit, and the light setup runs only when lit is true. GL_LIGHT0 is enabled inside that block as before, and it is still left alone when lighting is off. The view matrix is still applied ahead of the GL_POSITION call, which the position depends on.

GL1_State compares each wanted value with its record and calls OpenGL only when they differ. Reordering could therefore pass unnoticed in many draws and show up only after a particular previous pass. That is the reason I hold to the exact call order instead of relying on the final state being equal. The class interface is untouched, and createShaders and its caller are not affected.

A test should pin the sequence of OpenGL calls for a few contrasting shaders: opaque and untextured, premultiplied with both textures, and lit without colour material straight after a pass that had it. The last case guards the order of the colour and the disable. The (GL_ONE, GL_ZERO) pair with an alpha factor of 0.5 is also worth checking: it must send (1, 1, 1, 0.5) without colour material and leave blending off.

@@ -26,6 +26,29 @@
 // The cast assumes every texture given to these shaders is a GL1_Texture.
 GLuint textureNameOf(BaseTexture* texture) {
   return static_cast<GL1_Texture*>(texture)->textureName();
+}
+
+// Switches a capability on or off through the state cache.
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    GL1_State::enable(capability);
+  } else {
+    GL1_State::disable(capability);
+  }
+}
+
+// Makes the unit active and gives it the texture; null unbinds the unit and turns its texturing
+// off. Returns whether the unit is texturing, so the caller can go on to set its environment.
+bool applyUnitTexture(GLenum unit, BaseTexture* texture) {
+  GL1_State::setActiveTexture(unit);
+  if (!texture) {
+    GL1_State::bindTexture(0);
+    GL1_State::disableTexturing();
+    return false;
+  }
+  GL1_State::enableTexturing();
+  GL1_State::bindTexture(textureNameOf(texture));
+  return true;
 }
 
 }  // namespace
@@ -155,45 +178,34 @@
   // faded as well as the alpha. With an alpha factor of 0.5, (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) gets
   // colour (0.5, 0.5, 0.5, 0.5), but (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) gets (1, 1, 1, 0.5).
   const bool premultiplied = shared.blendSrc == GL_ONE && shared.blendDst != GL_ZERO;
+  const float fade = premultiplied ? m_alphaFactor : 1.0f;
 
   // 1. The current colour, which the texture of unit 0 modulates.
   if (flags & FLAG_COLOR_MATERIAL) {
     GL1_State::enable(GL_COLOR_MATERIAL);
     // Example: diffuse (1, 0, 0, 0.8) with factor 0.5 under premultiplied blending gives colour
     // (0.5, 0, 0, 0.4).
-    const float a = m_diffuse.w * m_alphaFactor;
-    const float k = premultiplied ? m_alphaFactor : 1.0f;
-    glColor4f(m_diffuse.x * k, m_diffuse.y * k, m_diffuse.z * k, a);
+    glColor4f(m_diffuse.x * fade, m_diffuse.y * fade, m_diffuse.z * fade,
+              m_diffuse.w * m_alphaFactor);
   } else {
-    const float c = premultiplied ? m_alphaFactor : 1.0f;
-    glColor4f(c, c, c, m_alphaFactor);
+    // Sent before the disable: if an earlier pass left GL_COLOR_MATERIAL on, this colour also
+    // replaces that pass's material.
+    glColor4f(fade, fade, fade, m_alphaFactor);
     GL1_State::disable(GL_COLOR_MATERIAL);
   }
 
   // 2. Unit 0: the base texture.
-  GL1_State::setActiveTexture(GL_TEXTURE0);
-  if (m_texture0 && (flags & FLAG_TEXTURE)) {
-    GL1_State::enableTexturing();
-    GL1_State::bindTexture(textureNameOf(m_texture0));
-  } else {
-    GL1_State::bindTexture(0);
-    GL1_State::disableTexturing();
-  }
+  const bool textured = (flags & FLAG_TEXTURE) != 0;
+  applyUnitTexture(GL_TEXTURE0, textured ? m_texture0 : nullptr);
 
   // 3. Unit 1: an alpha mask; the colour passes through unchanged.
-  GL1_State::setActiveTexture(GL_TEXTURE1);
-  if (m_texture1 && (flags & FLAG_TEXTURE)) {
-    GL1_State::enableTexturing();
-    GL1_State::bindTexture(textureNameOf(m_texture1));
+  if (applyUnitTexture(GL_TEXTURE1, textured ? m_texture1 : nullptr)) {
     // Under GL_COMBINE the RGB is replaced by the previous unit's result, while alpha keeps
     // OpenGL's default combine, which modulates the previous alpha by this texture's alpha.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  } else {
-    GL1_State::bindTexture(0);
-    GL1_State::disableTexturing();
   }
 
   // 4, 5. Normals, dithering, line width.
@@ -202,34 +214,28 @@
   GL1_State::setLineWidth(m_lineWidth);
 
   // 6. Culling, with the context's front face.
-  if (flags & FLAG_NO_CULLING) {
-    GL1_State::disable(GL_CULL_FACE);
-  } else {
-    GL1_State::enable(GL_CULL_FACE);
-  }
+  setCapability(GL_CULL_FACE, !(flags & FLAG_NO_CULLING));
 
   // 7. Blending.
-  if (shared.blendSrc == GL_ONE && shared.blendDst == GL_ZERO) {
-    GL1_State::disable(GL_BLEND);
-  } else {
-    GL1_State::enable(GL_BLEND);
+  const bool blending = shared.blendSrc != GL_ONE || shared.blendDst != GL_ZERO;
+  setCapability(GL_BLEND, blending);
+  if (blending) {
     GL1_State::setBlendFunc(shared.blendSrc, shared.blendDst);
   }
 
   // 8. Depth.
-  if (flags & FLAG_NO_DEPTH) {
-    GL1_State::disable(GL_DEPTH_TEST);
-    GL1_State::setDepthMask(false);
-  } else {
-    GL1_State::enable(GL_DEPTH_TEST);
+  const bool depth = !(flags & FLAG_NO_DEPTH);
+  setCapability(GL_DEPTH_TEST, depth);
+  if (depth) {
     // GL_LEQUAL lets a surface drawn again at the same depth pass the test.
     GL1_State::setDepthFunc(GL_LEQUAL);
-    GL1_State::setDepthMask(true);
-  }
+  }
+  GL1_State::setDepthMask(depth);
 
   // 9. Lighting: the light is placed in view space, so the view matrix is loaded first.
-  if (flags & FLAG_LIGHTING) {
-    GL1_State::enable(GL_LIGHTING);
+  const bool lit = (flags & FLAG_LIGHTING) != 0;
+  setCapability(GL_LIGHTING, lit);
+  if (lit) {
     GL1_State::enable(GL_LIGHT0);
     shared.context->applyViewMatrix();
     // OpenGL transforms the position by the model-view current at this call; the default w of 0
@@ -239,8 +245,6 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, &m_lightColor.x);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kZero);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &m_specular.x);
-  } else {
-    GL1_State::disable(GL_LIGHTING);
   }
 
   // 10. Model-view with the position scale and bias.
